When the program runs in a console whose code page was changed with chcp, cmd.exe's own messages come out with wrong accented letters, because they are always read in the OEM code page. They should be read in the code page that such a console uses, so that users can read them.

OtherLineDecoder passes CP_OEMCP to both MultiByteToWideChar calls, so a line that is not UTF-8 is always read in the system's OEM code page. That is right for a console that still has its default setting. However, cmd.exe converts its messages to the output code page of the console that it is attached to, and chcp changes that setting. When the program has a console window, QProcess probably lets cmd.exe share that console, so the code page to use is the console's current one.

Take a system whose OEM code page is 850 and a console switched to 1252. There cmd.exe writes "ü" as the byte 0xFC. The present lines read 0xFC in code page 850 and give "³". With MessageCodePage returning 1252, the same byte gives "ü". In a console left at 850, "ü" arrives as 0x81 and is read correctly both before and after the change.

Three cases must keep CP_OEMCP. Without a console window, QProcess probably gives cmd.exe a hidden console of its own, which starts in the OEM code page, so the program's own setting says nothing about it. GetConsoleOutputCP returns 0 on failure, and 0 would mean the ANSI code page to MultiByteToWideChar. Finally, the decoder only receives lines that are not valid UTF-8, so reading them as CP_UTF8 in a console set to 65001 would only produce replacement characters. The OEM code page remains the better guess there.

I could run chcp in front of each line instead, but that would change the command line whose length is counted, and it would also change the user's shared console. I ask for the code page once per decoded line rather than when the decoder is made, because the line itself may run chcp. Both conversion calls must use the same value, otherwise the length could be wrong for the text. A test should set the console's output code page to 1252, decode a line containing 0xFC and expect "ü"; with 65001 it should expect the OEM reading.

@@ -1,6 +1,6 @@
 // A line on Windows: the system folder's cmd.exe, started with exactly the
-// command line whose length was counted, its own messages read in the OEM
-// code page.
+// command line whose length was counted, its own messages read in the code
+// page of its console.
 #ifdef _WIN32
 #include "framework/process/private/ShellImpl.h"
 
@@ -12,16 +12,31 @@
 
 #include "framework/process/CommandLine.h"
 
-// cmd.exe prints its own messages in the console's OEM code page (on a
+namespace {
+
+// That of the console that cmd.exe shares with the program, which chcp may
+// have changed; without one, the OEM code page, with which a new console
+// starts. So too in a UTF-8 console: the line to read is not UTF-8.
+UINT MessageCodePage()
+{
+    if (GetConsoleWindow() == nullptr) return CP_OEMCP;
+    const UINT codePage = GetConsoleOutputCP();
+    return codePage == 0 || codePage == CP_UTF8 ? CP_OEMCP : codePage;
+}
+
+}  // namespace
+
+// cmd.exe prints its own messages in its console's code page (on a
 // German Windows "Das System kann den angegebenen Pfad nicht finden."),
 // next to Git's UTF-8: a line that is not UTF-8 is read in that code page.
 LineDecoder::Decoder Shell::Impl::OtherLineDecoder()
 {
     return [](std::string_view line) {
+        const UINT codePage = MessageCodePage();
         const auto size = static_cast<int>(line.size());
-        const int length = MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, nullptr, 0);
+        const int length = MultiByteToWideChar(codePage, 0, line.data(), size, nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_OEMCP, 0, line.data(), size, wide.data(), length);
+        MultiByteToWideChar(codePage, 0, line.data(), size, wide.data(), length);
         return QString::fromStdWString(wide).toStdString();
     };
 }
